The background demo's checks spell out the RGB565 pixel layout by hand. The checks for the orange giant, the gradient, the flash and the way out of the tunnel each repeat the shifts and masks for red or blue. The two tunnel counts carry the same white-pixel test, and one of them compares with a literal 480 instead of the frame width constant. This makes the conditions hard to read and easy to get subtly wrong. These checks should say which channel or colour they test, with thresholds, sampled pixels, printed text and results unchanged.

The checks in RunBackground2Demo judge painted frames by looking at raw RGB565 words. Red is taken with a shift by 11 and blue with a mask of 31, and these expressions sit directly inside the conditions. The gradient check is the worst case: it has four calls of At, two masks and two shifts in one condition, and then reads the same two pixels again for the message. A reader has to decode the pixel layout before seeing that the check only asks for more blue below and more red above.

The cause is that only one pixel test has a name. Grey is passed to Count by name for the stars, while the line below it, which counts the orange giant, needs a lambda with a shift and a mask. White is in a similar position: the loop over the tunnel stages and the check after it each carry their own lambda comparing with 0xFFFF. I want these to read the way the Grey count already does.

I therefore add three small functions next to Grey: White, RedOf and BlueOf. White has the same shape as Grey, so Count accepts it directly as its test. The two channel functions return int, because the shift and the mask already promote the uint16_t to int in the present expressions. The comparisons and the std::to_string call for the flash therefore keep the same types and give the same text.

I considered putting the channel access into Demo, for example as a method that takes coordinates and returns red. That would serve the gradient, flash and tunnel exit checks, but not the giant, whose test receives a pixel value from Count and has no coordinates. Functions on a pixel value cover both uses. I also leave green out, since none of these checks looks at it. The thresholds stay where they are used, because 12 and 10 for the giant, 25 for the flash and 20 for the tunnel exit belong to the individual checks and not to the pixel format.

For the gradient I read the two pixels once, into above and below. Suppose the pixel at (5, 5) is 41444 and the one at (5, 500) is 10911. Today the condition computes blue 31 against 4 and red 20 against 5, so it passes, and the message is "top 41444 (rust), bottom 10911 (blue)". With the named values, BlueOf(below) is 31, BlueOf(above) is 4, RedOf(above) is 20 and RedOf(below) is 5, so the result and the message are the same. The message must keep printing the whole pixel words and not the channels, which is why above and below hold the pixels themselves.

The flash check needs care because draw runs again after the gradient check, so above no longer describes the frame at that point. I read the pixel at (5, 5) afresh into flashRed and use it for both the comparison and the message. A pixel of 0xC800 has red 25 and still passes, since the bound is inclusive, and 0xFFFF still prints "top red 31".

In the tunnel check the expected count is written as 480 * kViewRows. The frame is 480 pixels wide and kWidth is the constant for that width, so kWidth * kViewRows is the same number and follows the constant if it ever changes. I take the count into whitened before the check. That means the count also runs when the state is not "White", where && skips it today. Counting only reads the frame, so a wrong state still fails the check with the same text. The loop above keeps its limit of 500 rows, because it deliberately counts a smaller area than the check does.

The demo is its own test here: its printed lines and its number of failed checks should be identical before and after. The values worth pinning are the boundaries, namely red 12 and blue 10 being rejected for the giant, and red 25 and red 20 being accepted for the flash and the tunnel exit. Nothing changes for renderdemo.cpp, which only calls RunBackground2Demo and takes the number it returns.

@@ -63,6 +63,22 @@
     return p != 0 && p % 0x0841 == 0;
 }
 
+bool White(uint16_t p)
+{
+    return p == 0xFFFF;
+}
+
+// The red and the blue channel of an RGB565 pixel, each 0 to 31.
+int RedOf(uint16_t p)
+{
+    return p >> 11;
+}
+
+int BlueOf(uint16_t p)
+{
+    return p & 31;
+}
+
 // The camera looks ahead, turned by yaw about y and pitched by pitch about x (G3DAngle units).
 void Aim(G3DCamera& camera, int yaw, int pitch)
 {
@@ -104,7 +120,7 @@
         draw();
         demo.Write("stars");
         const int stars = demo.Count(0, kViewRows, Grey);
-        const int giant = demo.Count(0, kViewRows, [](uint16_t p) { return (p >> 11) > 12 && (p & 31) < 10; });
+        const int giant = demo.Count(0, kViewRows, [](uint16_t p) { return RedOf(p) > 12 && BlueOf(p) < 10; });
         demo.Expect(stars > 200 && giant > 500, "stars",
                     std::to_string(stars) + " grey star pixels, " + std::to_string(giant) + " pixels of the orange giant");
 
@@ -117,15 +133,15 @@
         Aim(camera, 40, 200);
         draw();
         demo.Write("gradient");
-        demo.Expect((demo.At(5, 500) & 31) > (demo.At(5, 5) & 31) && (demo.At(5, 5) >> 11) > (demo.At(5, 500) >> 11),
-                    "gradient",
-                    "top " + std::to_string(demo.At(5, 5)) + " (rust), bottom " + std::to_string(demo.At(5, 500)) +
-                        " (blue)");
+        const uint16_t above = demo.At(5, 5), below = demo.At(5, 500);
+        demo.Expect(BlueOf(below) > BlueOf(above) && RedOf(above) > RedOf(below), "gradient",
+                    "top " + std::to_string(above) + " (rust), bottom " + std::to_string(below) + " (blue)");
         // 3. The flash after a jump: a whitened sky.
         bg.Flash = 100;
         draw();
         demo.Write("flash");
-        demo.Expect((demo.At(5, 5) >> 11) >= 25, "flash", "top red " + std::to_string(demo.At(5, 5) >> 11));
+        const int flashRed = RedOf(demo.At(5, 5));
+        demo.Expect(flashRed >= 25, "flash", "top red " + std::to_string(flashRed));
         bg.Flash = 0;
 
         // 4. The warp plasma: no pictures, gradient or stars.
@@ -154,14 +170,14 @@
                 draw();
             }
             demo.Write(s.name);
-            const int white = demo.Count(0, 500, [](uint16_t p) { return p == 0xFFFF; });
+            const int white = demo.Count(0, 500, White);
             std::printf("%s: state %s, %d white pixels\n", s.name, bg.TunnelStateName(), white);
         }
         // Rows 0 to 499 are the tunnel's white; rows 500 to 511 keep the pass's sky,
         // which the gradient paints white in this state too; the pictures lighten.
-        demo.Expect(std::string(bg.TunnelStateName()) == "White" &&
-                        demo.Count(0, kViewRows, [](uint16_t p) { return p == 0xFFFF; }) == 480 * kViewRows,
-                    "tunnel_white", "the whole view white");
+        const int whitened = demo.Count(0, kViewRows, White);
+        demo.Expect(std::string(bg.TunnelStateName()) == "White" && whitened == kWidth * kViewRows, "tunnel_white",
+                    "the whole view white");
         bg.State = game2::TUNNEL_FROM_WHITE;
         bg.Flash = 127;
         for (int i = 0; i < 30; ++i)
@@ -169,7 +185,7 @@
         bg.StopTunnel();
         draw();
         demo.Write("tunnel_fromwhite");
-        demo.Expect((demo.At(5, 5) >> 11) >= 20 && bg.Flash == 96, "tunnel_fromwhite",
+        demo.Expect(RedOf(demo.At(5, 5)) >= 20 && bg.Flash == 96, "tunnel_fromwhite",
                     "the flash fading (level " + std::to_string(bg.Flash) + ")");
         delete layer;
     }
